When a capture run cannot read the picture on the screen, it ends with "the encoder stopped taking frames" and is marked as a sink failure, although the encoder never refused anything. Whoever sees that message looks for the fault in the wrong place. Such a run should report the display as the cause: which frame could not be read, its time in the presentation, and what the display answered. It should no longer count as a sink failure. A frame that the sink really refuses must be reported exactly as it is today.

OnFlip can end a run early for two unrelated reasons. Either CopyShown returns false because SurfaceLock on the primary did not give RESULT_OK, or the sink's Frame returns false. Both branches do the same thing: they set run.sinkFailed and run.finished, and then post WM_CLOSE. From that point on nothing in the run's state tells the two cases apart.

RunCapture then builds its answer from that one flag. It copies run.sinkFailed into the result and, when no message box was recorded, sets the error to "the encoder stopped taking frames". For a failed lock that sentence is false, because the sink was not even called for that frame. The header describes sinkFailed as meaning that the sink refused a frame and that its own error says why. After a failed lock, the sink has no error to offer.

The information that would help is thrown away one step earlier. CopyShown compares the Result of SurfaceLock with RESULT_OK and keeps only the boolean. The platform interface distinguishes a lost surface from a missing display and from a plain failure, and the person reading the message needs that distinction. The frame matters too: a failure on the first frame suggests that the display set-up is wrong, while a later one suggests that something happened during the presentation.

I therefore want the run to remember why it stopped. I replace the boolean with a small StopCause that has the values None, PictureUnread and SinkRefused, and I keep the answer of SurfaceLock beside it in pictureAnswer. A second boolean next to sinkFailed would also work, but it would allow both to be true at once, which cannot happen. One cause states directly that a run stops early for at most one reason.

The two early exits then differ only in the cause they record, so a helper, StopEarly, takes the cause, sets finished and posts WM_CLOSE. Each branch keeps its own return, so the control flow in OnFlip stays as it is. The window is still closed through the same message as today, and I see no reason to end a run with an unread picture more abruptly than one with a refused frame.

CopyShown could return the Result itself, and OnFlip could store it. I prefer to store it inside CopyShown and keep the boolean return, because the call in OnFlip then reads as before. A successful lock stores RESULT_OK there, so the field always describes the latest attempt to read a picture. It is only used for the report when the cause is PictureUnread.

The message needs the number of the failing frame. run.frames becomes n + 1 only after the sink has accepted frame n, so after a failed lock it is still the index of the frame that could not be read. This is the same zero-based index that the sink receives. FrameTimeMs turns that index into the presentation time, so the message uses the same clock as the scripted input. I print the time in seconds with three decimals, since script times are also given in seconds and the clock counts whole milliseconds.

Take a run at 60 frames per second in which the lock for frame 12 answers RESULT_SURFACELOST. Today the result has frames equal to 12, sinkFailed true and the error "the encoder stopped taking frames". With the change, frames is still 12 and sinkFailed is false. The error is "the picture of frame 12 at 0.200 s could not be read: the surface is lost", because 12 * 1000 / 60 is 200 milliseconds.

The first frame is the other case worth checking. If its lock answers RESULT_FAILED, run.frames is 0, and the result could easily fall into the branch that says "the presentation showed no frame". That would be misleading, since a flip did take place. The test for the unread picture therefore has to come before the test for zero frames. The message is then "the picture of frame 0 at 0.000 s could not be read: the display answered -1". I give words only to the lost surface and the missing display, and let any other code appear as its number, so that an unexpected answer is still reported truthfully.

A recorded message box keeps its precedence over both causes. If the program itself reports an error while it is closing after a failed lock, its own text is still what the caller gets, as it is now. The refused frame also keeps its exact wording and its sinkFailed value, because callers may compare that text or use the flag to decide whether to ask the sink for details.

The visible difference for callers is limited to the unread picture: sinkFailed becomes false and the error text changes, while ok stays false. The command-line program runs a capture once dry and once for real, and probably prints the sink's own error when sinkFailed is set and the run's error otherwise. If so, it will show the new message without any change, but that still has to be checked.

A test can reach this through the headless backend's fault injection. The fault probably has to be injected from inside a sink's Frame call, since a run seems to start by resetting the backend. A sink that injects a "Lock" fault for "PRIMARY" after accepting a chosen frame should produce a result with ok false, sinkFailed false, the expected frame count, and an error that names the next frame and its time. A second test should have the sink refuse a frame and check that sinkFailed is true and that the encoder message is unchanged. Together they pin down that the two causes stay separate.

@@ -1,7 +1,9 @@
 #include "capture/capture_run.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -17,13 +19,21 @@
 // How long the tour holds each page after it has come to rest.
 constexpr uint32_t TOUR_HOLD_MS = 3000;
 
+// Why a run stopped before the program's end or the time limit.
+enum class StopCause {
+    None,          // it did not
+    PictureUnread, // the display did not give the picture shown
+    SinkRefused,   // the sink returned false for a frame
+};
+
 struct RunState {
     const CaptureOptions* options = nullptr;
     FrameSink* sink = nullptr;
     int64_t limit = 0;
     int64_t frames = 0;
     bool finished = false; // the last frame is taken; later flips are not
-    bool sinkFailed = false;
+    StopCause stopCause = StopCause::None;
+    Result pictureAnswer = RESULT_OK; // the display's answer to the latest read of the picture
     size_t nextEvent = 0;
     // The tour: pages shown so far, and when the current one came to rest.
     int tourPage = 1;
@@ -37,6 +47,35 @@
 
 void Post(uint32_t message, uintptr_t wParam = 0) { HeadlessPostInput(message, wParam); }
 
+// Ends the run at the current frame, which is not counted: no later flip is
+// taken, and the window is closed.
+void StopEarly(StopCause cause) {
+    run.stopCause = cause;
+    run.finished = true;
+    Post(WM_CLOSE);
+}
+
+// A failed display answer in words; the bare code where there are none.
+std::string AnswerText(Result answer) {
+    switch (answer) {
+    case RESULT_SURFACELOST:
+        return "the surface is lost";
+    case RESULT_NODEVICE:
+        return "there is no display";
+    default:
+        return "the display answered " + std::to_string(answer);
+    }
+}
+
+// The error of a run stopped by StopCause::PictureUnread. The frames taken so
+// far are also the index of the frame that could not be read.
+std::string PictureError() {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", FrameTimeMs(run.frames, run.options->fps) / 1000.0);
+    return "the picture of frame " + std::to_string(run.frames) + " at " + seconds +
+           " s could not be read: " + AnswerText(run.pictureAnswer);
+}
+
 // The tour's next input, decided on the scene's state after the frame at
 // `now`: a page that rests for the hold time gets the right button (pages
 // 1..3) or the left button (page 4).
@@ -60,9 +99,12 @@
     }
 }
 
+// Copies the picture shown into run.pixels. False when the display does not
+// give it; run.pictureAnswer then says why.
 bool CopyShown(Surface* primary, int& width, int& height) {
     SurfaceDesc desc{};
-    if (SurfaceLock(primary, &desc) != RESULT_OK)
+    run.pictureAnswer = SurfaceLock(primary, &desc);
+    if (run.pictureAnswer != RESULT_OK)
         return false;
     width = static_cast<int>(desc.width);
     height = static_cast<int>(desc.height);
@@ -86,9 +128,7 @@
     int width = 0;
     int height = 0;
     if (!CopyShown(primary, width, height)) {
-        run.sinkFailed = true;
-        run.finished = true;
-        Post(WM_CLOSE);
+        StopEarly(StopCause::PictureUnread);
         return;
     }
 
@@ -102,9 +142,7 @@
         FeederPass(HeadlessAudioPosition());
 
     if (!run.sink->Frame(n, run.pixels.data(), width, height, run.samples.data(), sampleFrames)) {
-        run.sinkFailed = true;
-        run.finished = true;
-        Post(WM_CLOSE);
+        StopEarly(StopCause::SinkRefused);
         return;
     }
     run.frames = n + 1;
@@ -157,12 +195,15 @@
 
     CaptureRun result;
     result.frames = run.frames;
-    result.sinkFailed = run.sinkFailed;
+    result.sinkFailed = run.stopCause == StopCause::SinkRefused;
     const std::vector<MessageBoxRecord>& boxes = HeadlessMessageBoxes();
     if (!boxes.empty()) {
         result.error = "the presentation stopped with an error: " + boxes.front().text;
-    } else if (run.sinkFailed) {
+    } else if (run.stopCause == StopCause::SinkRefused) {
         result.error = "the encoder stopped taking frames";
+    } else if (run.stopCause == StopCause::PictureUnread) {
+        // Before the count below: the first picture may be the unread one.
+        result.error = PictureError();
     } else if (run.frames == 0) {
         result.error = "the presentation showed no frame";
     } else {
